Frame queries trust the X server's answers too much. If the lookup of the _NET_FRAME_EXTENTS atom fails once, frames stay unknown for the rest of the run, and a property event that carries no atom is then taken for a frame change. A property with more than four values is read as a valid frame, and a huge value can come out as a negative edge. A failed lookup should be tried again on the next query. An event without an atom should not count as a change. A property with extra values, or with an edge beyond X11's 16-bit window sizes, should count as no frame, because window sizing relies on these numbers.

I start with FrameExtentsAtom, because both the frame query and the event check depend on it. It fills a static const variable from a lambda, and when xcb_intern_atom_reply returns null, the lambda returns XCB_ATOM_NONE. A function-local static is initialised only once, so that one failure is kept for the rest of the process. Every later call returns XCB_ATOM_NONE without asking the server again.

This has two consequences. ReadFrameExtents passes XCB_ATOM_NONE to xcb_get_property as the property, which the server refuses, so the function gives an empty result for any window. IsFrameExtentsChange compares the event's atom with the same value. The server itself does not send a PropertyNotify with atom 0, but this function deliberately masks the top bit of response_type so that events sent by other clients count too. Such a client can put 0 in the atom field, and after a failed lookup that event passes for a frame change.

The second weakness is in how ReadFrameExtents judges the reply. The comment promises a frame only when the property holds exactly four 32-bit values, but the condition checks format 32 and a value length of 16 bytes. The request itself asks for at most four 32-bit units, so a longer property is cut to 16 bytes and passes. The reply does say that something is left over, in bytes_after, but nothing looks at that field.

The third weakness is the conversion. The property carries unsigned 32-bit values, and each one goes through static_cast to std::int32_t with no range check. Suppose the property holds 4294967295, 2, 30, 4. The present lines yield FrameExtents{-1, 30, 2, 4}, a frame whose left edge is negative. Suppose instead that it holds five values, 1, 2, 30, 4, 9. The present lines yield {1, 30, 2, 4} and silently ignore the 9. With the new lines both properties give an empty optional, the first because 4294967295 exceeds the limit and the second because bytes_after is 4. A well-formed 1, 2, 30, 4 still gives {1, 30, 2, 4}.

For the limit I take the maximum of std::uint16_t, 65535. Rejecting only values above the maximum of std::int32_t would stop the negative edges, but it would let through numbers near two billion, and a caller that adds two of those edges together would overflow. X11 states window widths and heights in 16 bits, so a frame edge above 65535 cannot be real. An edge of exactly 65535 is still accepted, which keeps the check on the permissive side. Clamping a bad value is the other option, but a clamped edge is an invented number, and the function already has an honest way to say that it knows no frame.

For the same reason one bad edge discards the whole frame instead of only that edge. A writer that gets one value wrong gives little cause to trust the other three, and FrameExtents has no state for a partly known frame. A frame of zeros must stay distinct from an empty result, and it does: four zeros pass all the checks and come out as a FrameExtents of zeros. The reply checks move into ParseFrameExtents, which takes the reply by reference. ReadFrameExtents keeps the null check and the std::free, so the memory is released on the same path whether or not the reply is accepted.

For the atom, I replace the one-time initialisation with a variable that starts as XCB_ATOM_NONE and is set only when a reply arrives. Once the server has named the atom, no further request is made, as today. The static const initialisation is also safe if two threads reach it together, and a plain variable would lose that. I therefore use std::atomic. Two threads that race may both send the request, but they receive the same atom, so the duplicate does no harm.

The cost of trying again is a blocking round trip on each call for as long as the lookup keeps failing, including one for each property event that reaches the check. I accept that, because a failed intern should be rare and usually means that the connection itself is in trouble. A retry counter or a delay would add state for a case that hardly occurs.

Both users of the atom then have to treat XCB_ATOM_NONE as unknown. ReadFrameExtents returns std::nullopt before it sends a property request that cannot succeed. IsFrameExtentsChange returns false, so an event with atom 0 no longer matches a missing atom. With a known atom its comparison is the same as before. The comments change as well: the atom is no longer asked for only once, and an empty frame now also covers a property that makes no sense.

A test against a real or virtual X server can set the property on a window of its own and read it back. It should pin down 1, 2, 30, 4 in the struct's order, four zeros as a present frame, five values as empty, 65535 as accepted and 65536 as empty. The failed lookup is harder to provoke, since a working server answers an intern request, so that path probably has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * manager's frame is, whether an event reports a new frame, and whether a mouse button is down.
  * The queries go over Qt's own xcb connection and block until the server replies. Without that
  * connection they yield no frame or false, so callers need no platform check of their own.
+ * A frame property that makes no sense counts as no frame too.
  */
 #include "player/X11Desktop.h"
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tarvomi::qt {
@@ -19,21 +23,42 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The atom of the window manager's frame extents, asked for once.
+// The atom of the window manager's frame extents, kept as soon as the server has named it. Without
+// an answer it is XCB_ATOM_NONE, and the next call asks again.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
+  static std::atomic<xcb_atom_t> atom{XCB_ATOM_NONE};
   // The 0 passed to the intern request creates the atom if nobody has named it yet, so a window
   // manager that starts later shares the same value.
-  static const xcb_atom_t atom = [connection] {
+  if (atom.load() == XCB_ATOM_NONE) {
     constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
         nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (reply != nullptr) atom.store(reply->atom);
     std::free(reply);
-    return found;
-  }();
-  return atom;
+  }
+  return atom.load();
+}
+
+// The frame that a reply of up to four values states, or nothing if the property is malformed.
+std::optional<FrameExtents> ParseFrameExtents(const xcb_get_property_reply_t& reply) {
+  // Exactly four 32-bit values, 16 bytes; bytes left unread mean that the property holds more.
+  if (reply.format != 32 || reply.bytes_after != 0 ||
+      xcb_get_property_value_length(&reply) != 16) {
+    return std::nullopt;
+  }
+  // Left, right, top, bottom.
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+  // X11 states window sizes in 16 bits, so a wider edge cannot be real. The largest values would
+  // even turn negative in the struct.
+  constexpr std::uint32_t kWidestEdge = std::numeric_limits<std::uint16_t>::max();
+  if (std::any_of(values, values + 4, [](std::uint32_t edge) { return edge > kWidestEdge; })) {
+    return std::nullopt;
+  }
+  // The property's order differs from the struct's: 1, 2, 30, 4 becomes {1, 30, 2, 4}.
+  return FrameExtents{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[2]),
+                      static_cast<std::int32_t>(values[1]), static_cast<std::int32_t>(values[3])};
 }
 
 }  // namespace
@@ -45,22 +70,16 @@
 std::optional<FrameExtents> ReadFrameExtents(WId window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
+  const xcb_atom_t atom = FrameExtentsAtom(connection);
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
-                       FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
+                       atom, XCB_ATOM_CARDINAL, 0, 4),
       nullptr);
-  // Stays empty unless the property holds exactly four 32-bit values, 16 bytes; empty thus means
-  // the frame is not stated yet, unlike a frame of zeros.
+  // Empty means the frame is not stated yet or makes no sense, unlike a frame of zeros.
   std::optional<FrameExtents> frame;
-  // Left, right, top, bottom.
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The property's order differs from the struct's: 1, 2, 30, 4 becomes {1, 30, 2, 4}.
-    frame =
-        FrameExtents{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[2]),
-                     static_cast<std::int32_t>(values[1]), static_cast<std::int32_t>(values[3])};
-  }
+  if (reply != nullptr) frame = ParseFrameExtents(*reply);
   std::free(reply);
   return frame;
 }
@@ -71,8 +90,11 @@
   // The top bit marks events sent by another client; masking it lets those count too.
   if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
   xcb_connection_t* connection = Connection();
-  return connection != nullptr && static_cast<const xcb_property_notify_event_t*>(message)->atom ==
-                                      FrameExtentsAtom(connection);
+  if (connection == nullptr) return false;
+  // Another client's event may carry no atom, which must not match an atom that is still unknown.
+  const xcb_atom_t atom = FrameExtentsAtom(connection);
+  return atom != XCB_ATOM_NONE &&
+         static_cast<const xcb_property_notify_event_t*>(message)->atom == atom;
 }
 
 bool PointerButtonHeld() {
